The statistics tests should check that the player's records really last. Today each test reads its values back from the same running store that it wrote them to, so records that never reached the disk would go unnoticed. Cover a restart: best time, moves and score, win and lose counts, leaderboard score, win times and draw mode must come back, and later wins must build on them.

The `Statistics` fixture owns one `Harness` by value, and `SetUp` calls `UsePrefs(folder_)` on it once. `prefs()` therefore returns the same `engine::Prefs` object for the whole test. That class keeps changes in memory until `Save()`, so a test that sets a best time of 95 and reads 95 back only shows that the in-memory value is right. It would pass just as well if the value never reached the file. For statistics that are meant to outlive the program, that is the property most worth checking.

The test needs a second start on the same folder, and the first store must be gone by then. Calling `UsePrefs` again on the existing harness would be shorter, but the store is driven by a frame hook of the world, which probably keeps the old store alive beside the new one. Holding the harness in a `std::optional` avoids that question. `emplace()` destroys the old harness, world included, before it builds the next one, which is close to quitting the game and starting it again. `SetUp` and the restart can share the same launch step, so both open the store in the same way.

The restart calls `Save()` explicitly and expects `true`, because `Save()` returns true only when the file holds every in-memory value. I don't want the test to depend on what the destructor of `Prefs` does with pending changes, nor on `SaveSoon()`, which depends on a clock. If saving fails, the expectation on `Save()` fails as well, so the cause is easy to tell from a fault in reading.

The records should all have different values: 95 seconds, 120 moves, a score of 640, 7 wins, 3 losses and 2100 on the leaderboard. If best moves and best score shared a key, for example, the later write would make the moves read 640 instead of 120. Draw mode is set to 1, which is not the default, so `IsDraw3Mode` can only be true after the restart if the setting was stored. The test should also go on playing after the restart. Increasing the win count has to give 8, and a new win time of 400 has to be stored as 300 behind the old entry, giving 95 and 300. Had the list been lost, only 300 would remain; with the present fixture, the 95 would still be in memory, and the test could not tell the difference.

`prefs()` keeps its name and return type, so tests that go through it need no change. Inside the fixture, `SetUp` and `prefs()` are the places that touch `h` directly, and they have to follow its new type. The folder is still chosen once in `SetUp` and removed in `TearDown`, so a restart returns to the same files and tests remain separate from one another. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/headless/harness.h"
@@ -75,14 +76,26 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("klondike-stats-" + std::to_string(std::random_device{}()));
-    h.UsePrefs(folder_);
+    Launch();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  engine::Prefs& prefs() { return h.world().prefs(); }
+  engine::Prefs& prefs() { return h->world().prefs(); }
 
-  engine::headless::Harness h;
+  // Saves, then starts a new world on the same folder. The old world and its store are gone
+  // before the new store opens, so what is read afterwards comes from the file.
+  void Restart() {
+    EXPECT_TRUE(prefs().Save());
+    Launch();
+  }
+
+  std::optional<engine::headless::Harness> h;
 
  private:
+  void Launch() {
+    h.emplace();
+    h->UsePrefs(folder_);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -102,6 +115,30 @@
   EXPECT_EQ(Utils::IncreaseWinCount(prefs()), 1);
   EXPECT_EQ(Utils::PlusLeaderboardScore(prefs(), 40), 40);
   EXPECT_EQ(Utils::PlusLeaderboardScore(prefs(), 2), 42);
+}
+
+// The values all differ, so two records stored under one key would show. After the restart the
+// next win builds on what was stored: 7 + 1 = 8 wins, and 400 joins the 95 as 300.
+TEST_F(Statistics, TheRecordsSurviveARestart) {
+  prefs().SetInt("draw_mode", 1);
+  Utils::SetBestTime(prefs(), 95);
+  Utils::SetBestMove(prefs(), 120);
+  Utils::SetBestScore(prefs(), 640);
+  Utils::SetWinCount(prefs(), 7);
+  Utils::SetLoseCount(prefs(), 3);
+  Utils::SetLeaderboardScore(prefs(), 2100);
+  Utils::UpdateWinTime(prefs(), 95);
+
+  Restart();
+  EXPECT_TRUE(Utils::IsDraw3Mode(prefs()));
+  EXPECT_EQ(Utils::GetBestTime(prefs()), 95);
+  EXPECT_EQ(Utils::GetBestMove(prefs()), 120);
+  EXPECT_EQ(Utils::GetBestScore(prefs()), 640);
+  EXPECT_EQ(Utils::GetLoseCount(prefs()), 3);
+  EXPECT_EQ(Utils::GetLeaderboardScore(prefs()), 2100);
+  EXPECT_EQ(Utils::IncreaseWinCount(prefs()), 8);
+  Utils::UpdateWinTime(prefs(), 400);
+  EXPECT_EQ(Utils::GetWinTimes(prefs()), (std::vector<int>{95, 300}));
 }
 
 // Any other stored number, even 2 or -1, falls back to drawing one card.
